Triangles whose three corners have exactly the same colour should be filled with exactly that colour. Today such a triangle is still interpolated for each pixel. Under a perspective, rounding can then put some of its pixels one level below their neighbours, so a plain mid-grey face can come out as a mix of 127 and 128. It also costs per-pixel colour arithmetic that a constant colour does not need. One-coloured triangles should give one even source colour, with the same coverage, blending and alpha handling as now. Triangles with differing corner colours must draw as they do today.

The inner loop of `row` treats every triangle as if its colour varied. For each covered pixel it takes `w` as `1 / q` under a perspective, multiplies the three interpolated channels by `w`, and hands the floats to `put`, which rounds them to 8 bits and then blends or writes them. When the three corners share one colour, all of that work only recovers a value that was known before the first row began.

The recovery is also not exact. Under a perspective the planes carry the colour times one over w, so the pixel's colour is a product of a float and a rounded reciprocal. That product can land just below the true colour. Most colours survive this, because the nearest 8-bit level is the same either way, but a channel that sits on a rounding boundary drops by one level at some pixels and not at others.

A mid grey shows it. Take corners (0,0), (32,0) and (0,32), all with colour 0.5, with `overW` 0.5, 1.0 and 0.5, and draw with alpha 1. Along the bottom row `q` is 0.5 plus x/64, and these steps are exact in a float. At x = 0, `q` is 0.5 and `w` is 2, so the red plane's 0.25 gives exactly 0.5. I take it that `unorm8` scales by 255 and rounds halves up, as its use here implies, so this pixel becomes 128.

At x = 9 in the same row, `q` is 41/64. The reciprocal of 41/64 rounds down in single precision, and the red plane's 41/128 times that reciprocal gives about 0.49999997 instead of 0.5. Scaled and rounded, this is 127. One flat grey triangle therefore holds both 127 and 128 today. With the colour rounded once from a corner, both pixels become 128.

I considered making the division more careful, for example by dividing each channel by `q` instead of multiplying by the reciprocal. That would cost three divisions per pixel for every perspective triangle, it would change the results of triangles with differing corner colours, and the planes' own rounding could still leave a residue. Nudging the value upwards before rounding would merely move the boundary. Recognising the constant case removes the error at its source and leaves the general path's arithmetic alone.

The test for the case is exact equality of red, green and blue between the first corner and each of the other two, done by `sameColour`. I do not want a tolerance here: a faint gradient is still a gradient, and flattening it could show as a step between neighbouring triangles. `overW` plays no part in the comparison, since a constant colour stays constant whatever the perspective does. A colour that is not a number compares unequal to itself, so such a triangle keeps going through the interpolating path.

For the pixel arithmetic I want a single definition shared by both paths. `put` currently does two jobs: it turns a float colour into its 8-bit source, and it combines that source with the pixel. I split off the first job as `sourceOf`, which rounds the channels and, when `pen.blend` is set, multiplies them by `pen.alpha`. `put` then takes the finished `Source` and adds the destination's share. The interpolating `row` calls the two in sequence for each pixel, so it performs the same integer operations in the same order as before.

A one-coloured triangle calls `sourceOf` once and passes the result to `solidRow`, whose loop steps only the three edge values. It uses the same sign test on `s0 | s1 | s2` and the same early exit once the row has left the convex triangle. Coverage therefore stays the same, including the handling of centres on an edge, because that is already settled in the `Edge` values. It also returns whether it drew anything, so the calculation of the drawn box needs no change.

A separate function seems clearer to me than a third mode of the `row` template. `row` takes a `Planes` and steps four floats for each pixel, and a solid mode would have to switch off nearly all of that. The price is a second copy of a short loop. In the drawing function, the zeroed `Planes` still gets its additions at the end of each row for a solid triangle. That is four harmless additions of zero, and I prefer them to a second loop over the rows.

Blending needs a check of its own. With alpha 0.5 the pen's alpha is 128 and `notAlpha` is 127. A red channel of 1 becomes 255, and multiplied by the alpha it gives 128. Over a destination of 200, whose share is 100, the result is 228. The interpolating path and the solid path both reach 228, because the multiplication is simply done earlier. Without blending, the source is the rounded colour itself, and the fourth byte still follows `pen.writeAlpha` exactly as it does now.

Callers have nothing to adapt. `SolidMesh` passes its corners, indices and alpha to `gfnSoftTriangles`, and the signature and the meaning of the returned box remain as they are. What a caller can notice is that a one-coloured triangle under a perspective may change by a level at pixels where the old product had rounded across a boundary. The header already allows for a level of difference from the renderer now and then, so comparisons against it probably have room for this, though that tolerance is worth checking.

A test should draw the grey triangle above without blending and require 128 in all three colour channels at every covered pixel, naming x = 9 in the bottom row because it gives 127 today. A second case should blend a one-coloured triangle at alpha 0.5 over a known background and check the result, once with `writeAlpha` set and once without. A third should change one channel of one corner slightly and confirm that the triangle still shades. Comparing the covered pixels of a solid and a shaded triangle with equal corners would guard the duplicated loop.

@@ -38,6 +38,11 @@
 // Whether a corner lies within the reach (false for one that is not a number).
 inline bool withinReach(const SoftCorner& c) { return std::abs(c.x) <= kSoftReach && std::abs(c.y) <= kSoftReach; }
 
+// Whether two corners have exactly the same colour (false for one that is not a number).
+inline bool sameColour(const SoftCorner& a, const SoftCorner& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // Where one over w changes across a triangle by less than this part of its largest, the colours
 // are interpolated without the perspective's division.
 constexpr float kFlatW = 1.0f / 1024;
@@ -63,18 +68,30 @@
   bool blend, writeAlpha;
 };
 
-// Blends (or writes) the colour into the pixel.
-inline void put(std::uint8_t* px, float r, float g, float b, const Pen& pen) {
-  const unsigned sb = unorm8(b), sg = unorm8(g), sr = unorm8(r);
+// A colour's part in a pixel: its channels in 8 bits, multiplied by the alpha when the pen
+// blends.
+struct Source {
+  unsigned b, g, r;
+};
+
+// The colour as the pen lays it down.
+inline Source sourceOf(float r, float g, float b, const Pen& pen) {
+  const Source s{unorm8(b), unorm8(g), unorm8(r)};
+  if (!pen.blend) return s;
+  return {mul8(s.b, pen.alpha), mul8(s.g, pen.alpha), mul8(s.r, pen.alpha)};
+}
+
+// Blends (or writes) the source into the pixel.
+inline void put(std::uint8_t* px, const Source& s, const Pen& pen) {
   if (pen.blend) {
-    px[0] = std::uint8_t(std::min(255u, mul8(sb, pen.alpha) + mul8(px[0], pen.notAlpha)));
-    px[1] = std::uint8_t(std::min(255u, mul8(sg, pen.alpha) + mul8(px[1], pen.notAlpha)));
-    px[2] = std::uint8_t(std::min(255u, mul8(sr, pen.alpha) + mul8(px[2], pen.notAlpha)));
+    px[0] = std::uint8_t(std::min(255u, s.b + mul8(px[0], pen.notAlpha)));
+    px[1] = std::uint8_t(std::min(255u, s.g + mul8(px[1], pen.notAlpha)));
+    px[2] = std::uint8_t(std::min(255u, s.r + mul8(px[2], pen.notAlpha)));
     if (pen.writeAlpha) px[3] = std::uint8_t(std::min(255u, mul8(pen.alpha, pen.alpha) + mul8(px[3], pen.notAlpha)));
   } else {
-    px[0] = std::uint8_t(sb);
-    px[1] = std::uint8_t(sg);
-    px[2] = std::uint8_t(sr);
+    px[0] = std::uint8_t(s.b);
+    px[1] = std::uint8_t(s.g);
+    px[2] = std::uint8_t(s.r);
     if (pen.writeAlpha) px[3] = std::uint8_t(pen.alpha);
   }
 }
@@ -95,7 +112,23 @@
     }
     entered = true;
     const float w = kPerspective ? 1 / q : 1.0f;
-    put(px, r * w, g * w, b * w, pen);
+    put(px, sourceOf(r * w, g * w, b * w, pen), pen);
+  }
+  return entered;
+}
+
+// The same for a triangle of one colour: each pixel takes the one source, nothing is interpolated.
+bool solidRow(std::uint8_t* px, int count, const Edge& e0, const Edge& e1, const Edge& e2, Source source,
+              const Pen& pen) {
+  std::int64_t s0 = e0.atRow, s1 = e1.atRow, s2 = e2.atRow;
+  bool entered = false;
+  for (int x = 0; x < count; ++x, px += 4, s0 += e0.stepX, s1 += e1.stepX, s2 += e2.stepX) {
+    if ((s0 | s1 | s2) < 0) {
+      if (entered) break;
+      continue;
+    }
+    entered = true;
+    put(px, source, pen);
   }
   return entered;
 }
@@ -136,6 +169,9 @@
       return Edge{-dy * kOne, dx * kOne, dx * (py - ay) - dy * (px - ax) - (takesItsLine(dx, dy) ? 0 : 1)};
     };
     Edge e0 = edge(x1, y1, x2, y2), e1 = edge(x2, y2, x0, y0), e2 = edge(x0, y0, x1, y1);
+    // Corners of one colour give it to every pixel as it is. Interpolated under a perspective it
+    // could round to a level less at some of them.
+    const bool solid = sameColour(*v0, *v1) && sameColour(*v0, *v2);
     // Under a perspective the colours over w and one over w are linear in the window, and their
     // quotient is the colour. Where w hardly changes across the triangle (a fine web's small
     // triangles) the colours themselves are, within a thousandth of their change across it.
@@ -153,16 +189,24 @@
       perY = ((c2 - c0) * ax - (c1 - c0) * bx) * overDet;
       return c0 + perX * (float(fromX) - v0->x) + perY * (float(fromY) - v0->y);
     };
-    Planes p;
-    p.q = plane(q0, q1, q2, p.qX, p.qY);
-    p.r = plane(v0->red * q0, v1->red * q1, v2->red * q2, p.rX, p.rY);
-    p.g = plane(v0->green * q0, v1->green * q1, v2->green * q2, p.gX, p.gY);
-    p.b = plane(v0->blue * q0, v1->blue * q1, v2->blue * q2, p.bX, p.bY);
+    // A solid triangle needs only its source; its planes stay zero.
+    Planes p{};
+    Source source{};
+    if (solid) {
+      source = sourceOf(v0->red, v0->green, v0->blue, pen);
+    } else {
+      p.q = plane(q0, q1, q2, p.qX, p.qY);
+      p.r = plane(v0->red * q0, v1->red * q1, v2->red * q2, p.rX, p.rY);
+      p.g = plane(v0->green * q0, v1->green * q1, v2->green * q2, p.gX, p.gY);
+      p.b = plane(v0->blue * q0, v1->blue * q1, v2->blue * q2, p.bX, p.bY);
+    }
     bool any = false;
     for (int y = fromY; y <= toY; ++y) {
       std::uint8_t* px = target.bits + std::size_t(target.height - 1 - y) * stride + std::size_t(fromX) * 4;
       const int count = toX - fromX + 1;
-      any |= perspective ? row<true>(px, count, e0, e1, e2, p, pen) : row<false>(px, count, e0, e1, e2, p, pen);
+      any |= solid         ? solidRow(px, count, e0, e1, e2, source, pen)
+             : perspective ? row<true>(px, count, e0, e1, e2, p, pen)
+                           : row<false>(px, count, e0, e1, e2, p, pen);
       e0.atRow += e0.stepY;
       e1.atRow += e1.stepY;
       e2.atRow += e2.stepY;
